The page assembler gets the window's controls as JSON, but not the other facts that the page shares with the window. Missing are the window's own keys (Enter and Escape), the page's twips per pixel, the width below which it becomes one column, the name of the option group and the one-line summary. Controls that select a source are also written with an empty command. Please write these facts to the JSON, show which window keys a page can act on, and give the select and close commands their words. Existing members should keep their names and places, so that the page needs no second copy of these values.

The JSON that this tool writes is meant to be the page's source for everything it shares with the desktop window. Today the top-level object opens with the title and the client size in twips, goes on to the controls array, and closes right after it. The header that defines the controls also declares kWindowKeys, kPageTwipsPerPixel, kPageNarrowBelowPixels, kOptionGroupName and kSummary, and none of these has a member in that object. If the page needs one of them, the assembler probably has to carry its own copy, and such a copy can drift from the header without any error.

There is a second gap in commandName. Its switch begins with Command::none and ends with Command::about, and any other enumerator falls through to the final return of an empty string. The enum also has select and close. The four option controls run Command::select, so optChoix0 is written today with "command": "", which is neither a real command nor the "none" that a control without a command gets. The comment above kindName warns of exactly this result for an enumerator that has no case.

The two gaps belong together. The window's keys are Enter, which runs convert, and Escape, which runs close. If I wrote the keys without touching commandName, Escape would come out with an empty command. So close needs its word for the new array to be usable at all, and select needs its word so that the same vocabulary is complete for the controls. With both cases in place, the seven enumerators of Command each have a word, and optChoix0 is written with "command": "select".

I considered leaving Escape out of the array, because a page cannot close its browser tab. That would make the JSON disagree with the table it comes from, and the omission would look like a mistake to someone comparing the two. I prefer to write each key as the table has it and add a boolean, onPage, which says whether a page can run the command. The rule is small: every command except close and none can run there. It goes into its own function, pageRuns, with the reason in a comment, so the assembler does not have to know which command words are special.

With that rule the two entries are easy to predict. Enter gives {"key": "Enter", "command": "convert", "onPage": true}, and Escape gives {"key": "Escape", "command": "close", "onPage": false}. They follow the order of kWindowKeys. Under the present lines neither key appears as an entry anywhere, because the object ends as soon as the controls array is closed.

The two page measures go into a small object named page, next to client, because both describe geometry. With the current constants it reads {"twipsPerPixel": 10, "narrowBelowPixels": 480}. I keep the scale as a number and do not convert places to pixels here. The client size is already written in twips, and one scale lets the assembler convert every length in the same way. For example, a box 285 twips high becomes 28.5 CSS pixels, and writing such fractions here would only add a formatting question. The desktop scale of 15 stays out, since the page has no use for it.

The option group's name and the summary are plain text, so they become top-level string members, optionGroupName and summary. Both constants are std::u16string_view, and I pass them through quoted, the helper that already writes the title. The key of a WindowKey is a std::string_view, for which quoted has an overload as well, and the key names are plain ASCII. No new conversion is needed, and no new include either, because form/controls.h declares all of these constants.

For the keys I build the array in a function of its own, windowKeysJson, which returns the complete array with both brackets. It uses the same separator technique that the controls loop uses: the separator starts as a newline and becomes a comma and a newline after the first row. I could merge the two loops into a generic array writer, but that would mean moving the long expression that writes a control, only to share a few lines. A second short loop is easier to read, and it leaves the code that writes the controls alone.

Compatibility matters because the consumer is a separate script. The title, client and controls members keep their names, and the new members are additions, which a reader that looks up members by name simply ignores. The one existing value that changes is the command of the option controls, from an empty string to "select". Whether the assembler tests for the empty string anywhere still has to be checked. If it does, that test should look for "select" instead, since an empty command was never a deliberate word.

The place where the object closes needs care. The controls array now has to be followed by a comma before windowKeys, and the final brace must still come last with its newline. The new members between client and controls each need a comma as well. A mistake in any of these places would make the whole output invalid, so parsing the result with a strict JSON reader is the first thing to do after building.

A test should load the output and pin down a few facts. Every control whose name begins with optChoix has the command "select". The windowKeys array has exactly the two entries above, in that order, with onPage true for Enter and false for Escape. The page object holds 10 and 480, and the decoded optionGroupName and summary equal the constants in the header. It is also worth asserting that no command in either array is empty, because that check catches the next enumerator that is introduced without a case in commandName.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the form's table of controls (form/controls.h) and the About box's title as JSON, for
 // the page assembler (web/tools/assemble_page.py), which makes the page's markup and layout
-// from it. Built for node with the web build and run there at build time.
+// from it. Beside them it writes what the same header says of the window as a whole: the keys
+// that belong to no control, the page's scale and narrow width, the name of the option group and
+// the one-line summary. Built for node with the web build and run there at build time.
 //   page_table OUTPUT.json
 
 #include <cstdio>
@@ -35,7 +37,7 @@
 }
 
 // These words become values in the JSON. A new enumerator needs its case here, or its controls are
-// written with an empty kind; commandName works the same way.
+// written with an empty kind; commandName works the same way, for the window's keys as well.
 const char* kindName(kodrel::ControlKind kind) {
   switch (kind) {
     case kodrel::ControlKind::valueBox:
@@ -54,6 +56,8 @@
 
 const char* commandName(kodrel::Command command) {
   switch (command) {
+    case kodrel::Command::select:
+      return "select";
     case kodrel::Command::none:
       return "none";
     case kodrel::Command::convert:
@@ -64,8 +68,39 @@
       return "invert";
     case kodrel::Command::about:
       return "about";
+    case kodrel::Command::close:
+      return "close";
   }
   return "";
+}
+
+// Whether a page can run the command. `close` needs a desktop window, since a page cannot close
+// its browser tab, and `none` runs nothing.
+bool pageRuns(kodrel::Command command) {
+  return command != kodrel::Command::close && command != kodrel::Command::none;
+}
+
+// The measures that only the page uses: its twips to a CSS pixel, and the width in CSS pixels
+// below which its controls stand in one column.
+std::string pageJson() {
+  return "{\"twipsPerPixel\": " + std::to_string(kodrel::kPageTwipsPerPixel) +
+         ", \"narrowBelowPixels\": " + std::to_string(kodrel::kPageNarrowBelowPixels) + "}";
+}
+
+// The keys of the window itself, in the table's order. A key that a page cannot act on is written
+// too, with "onPage" false, so that the array matches the table.
+std::string windowKeysJson() {
+  std::string json = "[";
+  // Changes after the first key, as the separator of the controls does.
+  const char* separator = "\n";
+  for (const kodrel::WindowKey& windowKey : kodrel::kWindowKeys) {
+    json += separator;
+    json += "  {\"key\": " + quoted(windowKey.key) + ", \"command\": \"" +
+            commandName(windowKey.command) +
+            "\", \"onPage\": " + (pageRuns(windowKey.command) ? "true" : "false") + "}";
+    separator = ",\n";
+  }
+  return json + "\n ]";
 }
 
 }  // namespace
@@ -78,7 +113,10 @@
   std::string json = "{\n \"title\": " + quoted(kodrel::buildVersion().title) +
                      ",\n \"client\": {\"width\": " + std::to_string(kodrel::kClientWidthTwips) +
                      ", \"height\": " + std::to_string(kodrel::kClientHeightTwips) +
-                     "},\n \"controls\": [";
+                     "},\n \"page\": " + pageJson() +
+                     ",\n \"summary\": " + quoted(kodrel::kSummary) +
+                     ",\n \"optionGroupName\": " + quoted(kodrel::kOptionGroupName) +
+                     ",\n \"controls\": [";
   // Becomes a comma and newline after the first control, since JSON allows no trailing comma.
   const char* separator = "\n";
   for (const kodrel::Control& control : kodrel::kControls) {
@@ -96,7 +134,7 @@
         ", \"height\": " + std::to_string(place.height) + "}}";
     separator = ",\n";
   }
-  json += "\n ]\n}\n";
+  json += "\n ],\n \"windowKeys\": " + windowKeysJson() + "\n}\n";
 
   // Binary mode keeps the newlines as they are on every platform. The text is complete before the
   // file is opened and truncated.
